The sign-in tour photographs several of its states at scale 1.0 only: the busy overlay, the no-network notice, the refused-account box, the open PIN panel, the PIN error and the non-empty folder question. A layout fault in any of them on a high-density screen goes unseen. Photograph these at 2.0 as well, and the setup page at 1.25, 1.5 and 1.75, as the first-use page already is. Also cover two situations that have no picture at 1.0 or 2.0: the agreement ticked before sign-in starts, and the PIN panel just opened by "修改". Existing state names, pictures and relative order must stay.

The tour's value lies in showing each look of the sign-in window at the scales its users have. The present table does this unevenly. The first-use page is built at 1.25, 1.5 and 1.75 in the loop and at 1.0 and 2.0 by hand, and the setup page is built at 1.0 and 2.0. Six states that show something on top of those pages, or in place of them, are built at 1.0 and at no other scale.

The rows show the cause directly. signin_busy calls signinWindow(c, 1.0), signin_no_network does the same inside its own builder, and the two message boxes call tipBox without a scale, whose parameter defaults to 1.0. The function pinPanel does not even accept a scale: it calls setupPage(context, 1.0), so setup_pin_panel and setup_pin_error cannot be built any other way. An error text that is cut off at 2.0, or a notice whose sizes do not follow the scale, has no picture that would reveal it.

The first step is to let pinPanel take the scale and pass it to setupPage. The rest of the function does not depend on the scale: it sets the switch, shows the panel and fills boxes 0 to 4. The sixth box must stay empty at both scales, because the confirm step relies on a missing digit. The comment in the loop's neighbourhood now speaks of the setup_pin_error states in the plural, since two of them share the panel.

I take setup_pin_error as an example. Under the present lines pinPanel(c) yields one window at 1.0 with the digits 1, 2, 3, 4 and 5 typed, and OnSetPinBtnClickedSlot runs on it. With the new lines pinPanel(c, 1.0) yields the same window under the same name. In addition, pinPanel(c, 2.0) yields a window at 2.0 with the same five digits, and the same confirm step runs on that one.

For names I keep each existing one exactly as it is and give the larger picture the suffix _2.0. The shared addScaled helper would be the shorter way, but it adds NAME_1.0 and NAME_2.0, so signin_busy would turn into signin_busy_1.0. The tour decides which faults it accepts by the name of the state, through tourFaultAccepted, so a renamed state could lose an exception that it has today. Explicit pairs of rows cost a few lines and avoid that risk.

Writing each pair out with its full lambdas would duplicate the interesting parts. The no-network builder has a real sequence in it: show the window, raise the notice, and only then fetch the notice. I move that sequence into one function that takes the scale, so both rows run the same steps. The window still goes to the context inside signinWindow, which keeps it alive although the notice is the widget returned.

The two message boxes get the same treatment. Their title, text and button set have to be identical at both scales, or the pictures would not be comparable. One function for each box holds those values and forwards the scale to tipBox. At 1.0 this passes explicitly the value that was the default before, so signin_error_box and setup_nonempty_question keep their content and their size.

The actions after showing also become named functions, because two rows now need each of them. The busy action ticks the agreement and then raises the overlay, in the same order as today. The confirm action is the single slot call that setup_pin_error already makes. Both cast the widget to LoginWidget, which is valid because every builder paired with them returns the sign-in window itself. The notice and the boxes carry no such action, so the cast never meets another type.

The loop for the scales in between gains the setup page. It uses the same formatting as the first-use name, so a scale of 1.25 gives setup_1.25, and 1.5 and 1.75 give setup_1.5 and setup_1.75. None of these meets the setup_1.0 and setup_2.0 written by hand. At present a scale of 1.25 produces only signin_first_use_1.25. Sizes that are cut to whole pixels probably go wrong at fractional scales first, and the setup page has more fields and buttons than the welcome page.

Two situations are missing at any scale. The first is the welcome page with the agreement ticked and nothing started. At present the tick appears in signin_busy only, where the overlay is raised at once, so the box and the sign-in button are never photographed plainly in that condition. The second is the PIN panel just after "修改" is pressed. The existing setup_pin_digits_only state presses the same button but goes on to fill box 0 and type a letter into box 1.

Both of these are new names, so addScaled fits them without trouble. They reuse steps that the tour already performs: setting the agreement box and clicking pinResetButton. The digits-only state can then call the same small function for its click, which keeps a single definition of how the panel is opened. Its order remains as it was: open the panel, put "1" in the first box, then send the key press.

I deliberately leave out states that need an answer from a server, such as a PIN or a folder that the server refuses. The slots that receive those answers may well open a modal box, and a modal box would hold the runner in its own event loop. A PIN with all six digits confirmed would probably start a request. Everything I add stays with calls that this tour already makes, so no new state depends on a connection.

The existing states keep their relative order. New rows stand directly behind the row they belong to, the setup page follows the first-use page within each turn of the loop, and the two new scaled states come just before the digits-only one. A reader who goes through the pictures therefore sees the 1.0 and 2.0 versions of a state next to each other.

What the tour should pin down is that each of the six states produces two pictures with the same content, one at each scale, and that the unsuffixed picture is what it was. For setup_pin_error_2.0 the error text has to be readable beside five filled boxes. For the notice the grabbed widget has to be the notice and not the window beneath it. It still has to be checked whether the runner's own layout check raises anything at the new scales; if it does, that is a finding about the window and not a reason to drop the state.

@@ -84,15 +84,14 @@
   return window;
 }
 
-// The PIN panel open with five of the six digits typed.
-LoginWidget* pinPanel(TourContext& context) {
-  // Starts from the setup page at scale 1.0.
-  LoginWidget* window = setupPage(context, 1.0);
+// The PIN panel open at `scale` with five of the six digits typed.
+LoginWidget* pinPanel(TourContext& context, double scale) {
+  LoginWidget* window = setupPage(context, scale);
   window->pinSwitch()->setChecked(true);
   // Shown explicitly, so the panel is open whatever the switch's own handler does.
   window->pinPanel()->show();
-  // Boxes 0 to 4 receive the digits 1 to 5 and the sixth stays empty. The setup_pin_error state
-  // depends on that gap: it confirms the PIN on this same panel.
+  // Boxes 0 to 4 receive the digits 1 to 5 and the sixth stays empty. The setup_pin_error states
+  // depend on that gap: they confirm the PIN on this same panel.
   for (int i = 0; i < 5; ++i) window->pinEdits().at(i)->setText(QString::number(i + 1));
   return window;
 }
@@ -103,6 +102,51 @@
   // Delivers the answer to the PIN query by calling its handler directly, so no server is needed.
   window->OnQueryPinFinishedSlot(QStringLiteral("salt"));
   return window;
+}
+
+// The no-network notice over the sign-in window. The notice is a window of its own, so the runner
+// receives the notice and not the window beneath it.
+QWidget* noNetworkNotice(TourContext& context, double scale) {
+  // The window is handed to the context inside signinWindow(), so it stays alive although a
+  // different widget is returned.
+  LoginWidget* window = signinWindow(context, scale);
+  window->show();
+  window->showNoNetworkBox();
+  // Fetched after showNoNetworkBox(), when the notice is up.
+  return window->noNetworkBox();
+}
+
+// The notice that refuses an account without administrator rights.
+QWidget* notAdminBox(TourContext& context, double scale) {
+  return tipBox(context, "登录异常", "非管理员账号不能登录此设备,请使用管理员账号登录。", 0,
+                scale);
+}
+
+// The question about a chosen backup folder that is not empty.
+QWidget* folderBox(TourContext& context, double scale) {
+  return tipBox(context, "提示", "选择的备份目录非空，是否要选择此目录！", 1, scale);
+}
+
+// The steps below act on a state after the runner has shown it. Their casts hold because the
+// builders of those states return the sign-in window itself.
+void tickAgreement(QWidget* w) {
+  static_cast<LoginWidget*>(w)->agreementBox()->setChecked(true);
+}
+
+// The agreement ticked and the overlay raised, as while a sign-in is under way.
+void showBusy(QWidget* w) {
+  tickAgreement(w);
+  static_cast<LoginWidget*>(w)->showBusyOverlay(true);
+}
+
+// "修改" on the setup page, which opens the PIN panel.
+void pressPinReset(QWidget* w) {
+  static_cast<LoginWidget*>(w)->pinResetButton()->click();
+}
+
+// "确定" on the PIN panel.
+void confirmPin(QWidget* w) {
+  static_cast<LoginWidget*>(w)->OnSetPinBtnClickedSlot();
 }
 
 }  // namespace
@@ -118,12 +162,23 @@
     more.append({QStringLiteral("signin_first_use_%1").arg(scale),
                  [scale](TourContext& c) { return signinWindow(c, scale); },
                  {}});
+    more.append({QStringLiteral("setup_%1").arg(scale),
+                 [scale](TourContext& c) { return setupPage(c, scale); },
+                 {}});
   }
   // Passing false clears the first-use setting and hides the agreement through the same flag.
   addScaled(more, "signin_returning",
             [](TourContext& c, double s) -> QWidget* { return signinWindow(c, s, false); });
   addScaled(more, "setup_pin_set",
             [](TourContext& c, double s) -> QWidget* { return pinAlreadySet(c, s); });
+  // The agreement ticked and no sign-in started yet, so no overlay covers the page.
+  addScaled(
+      more, "signin_agreed",
+      [](TourContext& c, double s) -> QWidget* { return signinWindow(c, s); }, tickAgreement);
+  // "修改" pressed and nothing typed yet: the panel as it opens.
+  addScaled(
+      more, "setup_pin_reset",
+      [](TourContext& c, double s) -> QWidget* { return pinAlreadySet(c, s); }, pressPinReset);
   // "修改" opens the panel; a letter typed into a box is refused.
   addScaled(
       more, "setup_pin_digits_only",
@@ -131,7 +186,7 @@
       [](QWidget* w) {
         auto* window = static_cast<LoginWidget*>(w);
         // The order matters: the panel has to be open before its boxes are filled and typed into.
-        window->pinResetButton()->click();
+        pressPinReset(w);
         window->pinEdits().at(0)->setText(QStringLiteral("1"));
         // Sends a real key press, which passes through the box's input checks. setText() does not
         // consult a validator, so using it for the letter would not show the refusal.
@@ -141,43 +196,22 @@
          QList<TourState>{
              {"signin_first_use_1.0", [](TourContext& c) { return signinWindow(c, 1.0); }, {}},
              {"signin_first_use_2.0", [](TourContext& c) { return signinWindow(c, 2.0); }, {}},
-             {"signin_busy", [](TourContext& c) { return signinWindow(c, 1.0); },
-              [](QWidget* w) {
-                // The cast holds because this state's builder returns the sign-in window itself.
-                auto* window = static_cast<LoginWidget*>(w);
-                window->agreementBox()->setChecked(true);
-                window->showBusyOverlay(true);
-              }},
-             // The notice is a window of its own over the sign-in window: photograph the notice.
-             {"signin_no_network",
-              [](TourContext& c) -> QWidget* {
-                // The window is handed to the context inside signinWindow(), so it stays alive
-                // although a different widget is returned.
-                LoginWidget* window = signinWindow(c, 1.0);
-                window->show();
-                window->showNoNetworkBox();
-                // Fetched after showNoNetworkBox(), when the notice is up. The runner therefore
-                // receives the notice and not the window beneath it.
-                return window->noNetworkBox();
-              },
-              {}},
-             {"signin_error_box",
-              [](TourContext& c) {
-                return tipBox(c, "登录异常", "非管理员账号不能登录此设备,请使用管理员账号登录。",
-                              0);
-              },
-              {}},
+             // From here on a name without a number is the state at 1.0; its "_2.0" row follows.
+             {"signin_busy", [](TourContext& c) { return signinWindow(c, 1.0); }, showBusy},
+             {"signin_busy_2.0", [](TourContext& c) { return signinWindow(c, 2.0); }, showBusy},
+             {"signin_no_network", [](TourContext& c) { return noNetworkNotice(c, 1.0); }, {}},
+             {"signin_no_network_2.0", [](TourContext& c) { return noNetworkNotice(c, 2.0); }, {}},
+             {"signin_error_box", [](TourContext& c) { return notAdminBox(c, 1.0); }, {}},
+             {"signin_error_box_2.0", [](TourContext& c) { return notAdminBox(c, 2.0); }, {}},
              {"signin_setup_page", [](TourContext& c) { return setupPage(c, 1.0); }, {}},
              {"setup_1.0", [](TourContext& c) { return setupPage(c, 1.0); }, {}},
              {"setup_2.0", [](TourContext& c) { return setupPage(c, 2.0); }, {}},
-             {"setup_pin_panel", [](TourContext& c) { return pinPanel(c); }, {}},
+             {"setup_pin_panel", [](TourContext& c) { return pinPanel(c, 1.0); }, {}},
+             {"setup_pin_panel_2.0", [](TourContext& c) { return pinPanel(c, 2.0); }, {}},
              // "确定" with a digit missing.
-             {"setup_pin_error", [](TourContext& c) { return pinPanel(c); },
-              [](QWidget* w) { static_cast<LoginWidget*>(w)->OnSetPinBtnClickedSlot(); }},
-             {"setup_nonempty_question",
-              [](TourContext& c) {
-                return tipBox(c, "提示", "选择的备份目录非空，是否要选择此目录！", 1);
-              },
-              {}},
+             {"setup_pin_error", [](TourContext& c) { return pinPanel(c, 1.0); }, confirmPin},
+             {"setup_pin_error_2.0", [](TourContext& c) { return pinPanel(c, 2.0); }, confirmPin},
+             {"setup_nonempty_question", [](TourContext& c) { return folderBox(c, 1.0); }, {}},
+             {"setup_nonempty_question_2.0", [](TourContext& c) { return folderBox(c, 2.0); }, {}},
          };
 }
